The code that runs a device exchange is hard to follow and easy to break. A single flag means first "sent" and then "answered", and it is tested again before each following step. The calls into it pass bare true, false and 1, so a reader has to look up which option each one sets. The panel type wait is divided by three in advance, and a value that three does not divide would silently become shorter. Make the steps of an attempt and the options at these calls readable, and make such a wait fail the build. Frames, log entries, hooks, waits, attempt counts and results must stay the same.

Exchange is where the commands of TDevice meet the link, so its control flow deserves to be the clearest in the class. At present it is one loop around a variable called result. That variable is assigned from m_link.Send, then assigned again from the wait, and it is tested in between by four separate if statements and by the loop condition. Up to the wait it means that the frame has gone out, and after the wait it means that the expected reply has arrived.

That double meaning is the root of the trouble. The tests before Idle and m_onSent ask whether the send worked, while the test before ExtractValue asks whether the reply came. The conditions look alike and differ only by position. Somebody who moves a hook below the wait, or puts a new step between two of the tests, changes what the step depends on without touching its condition.

An attempt really has two steps. The first logs the frame, sends it and, if the send succeeded, runs the idle hook and the on-sent hook. The second waits for the reply and logs whatever came. If I give each step a name and let it return its own bool, the loop can state the rule directly: a failure in either step moves on to the next attempt, and the first attempt that passes both ends the exchange.

I make the steps local lambdas inside Exchange instead of new member functions. New members would have to be declared in the class header, and this rewrite has no other reason to touch the interface. Free functions would need the link, the log and the hook handed in, and they could not call FrameForLog and ReplyForLog, which are protected. A lambda that captures by reference sees all of these as well as reply, so the steps need no parameters.

The order inside an attempt has to stay exactly as it is, because other code relies on it. Idle and the on-sent hook exist so that the program's own work overlaps the time in which the device processes the command. They must therefore run after a successful send and before the wait, with Idle first. In the send step this follows from returning false as soon as m_link.Send fails, so neither hook needs a condition about the send any more.

A failed exchange also has a contract to keep. Each attempt clears reply before it does anything else, and extraction happens only on success. After the last failed attempt the caller therefore gets false together with the raw text of that attempt, or an empty string if the last send failed. I keep the clear at the top of the loop and put the extraction after both steps, so neither half of that contract moves.

Take an exchange with three attempts where the first Send returns false and the second attempt is answered. Under the present loop, attempt 1 clears reply, logs the frame in blue and sets result to false, which skips the hooks, the wait and the extraction. Attempt 2 logs the frame again, runs the hooks, waits, logs the reply in magenta, extracts if asked, and the loop stops because result is true. In the new loop the send step returns false in attempt 1 and continue starts attempt 2, which goes through both steps and returns true. Both versions send the frame twice, wait once and write three log entries when logging is on.

The boundary at zero attempts matches as well. Today the loop body never runs, reply is left untouched and result comes back as false. With the new loop the body does not run either, and the function falls through to return false. Exceptions from the link or from a caller's own wait are not caught in Exchange now, and I add no handler, so they still leave the function at the same point.

The second part of the problem is at the call sites. Exchange takes the wait, the extract flag, the attempt count and the log flag in a row, and a call such as the one in ExecOnce passes kLoaderWaitMs, false, 1, log. Nothing in that line says that false keeps the raw reply or that 1 means no retry. Two loader calls share kLoaderLongWaitMs and differ only in kAttempts against 1, which is precisely the difference a reader needs to notice.

Enum types would be stricter than bools here, but Exchange, Execute and ExecuteEx have fixed signatures, and the public ones are called from elsewhere with plain true and false. Named bool constants give the readability without affecting any of those calls. I add kExtractValue, kRawReply and kLogged for the flags and kSingleAttempt beside the existing kAttempts. Each has the value that stands at its call sites today, so no argument changes.

The third part is the wait that goes through ExecuteEx. That function multiplies its argument by kExecuteExWaitFactor, so QueryPanelType divides its 9000 ms in advance. The result is 3000, and 3000 times 3 restores 9000, so today's value is exact. The weakness is in the helper, whose own comment admits that integer division loses any remainder. If somebody raised kPanelTypeWaitMs to 10000, ExArgument would return 3333 and each attempt would wait 9999 ms, with nothing to point it out.

The waits are compile-time constants, so the compiler can check this. If the wait is a template argument, a static_assert can require that the factor divides it. With 9000 the helper still yields 3000, while 10000 would stop the build with a message. Calling Exchange directly from QueryPanelType would avoid the division altogether, but ExecuteEx is virtual and a derived device may override it, so I keep the call going through it.

The comment at the top of the file needs attention too. It says that the named waits are passed through ExArgument, yet the loader waits go straight to Exchange and only the panel type wait is divided. I reword it to describe the two steps of an attempt and to limit the remark about division to waits that go through ExecuteEx. The comments on reply text, hook timing and the caller-supplied wait still hold, so they move next to the step they explain.

Since no behaviour is meant to change, the existing device tests should pass as they stand. The cases most worth pinning with a scripted link are a failed send followed by an answered attempt, and a run in which every attempt fails. The first should check that the hooks run once and in order, and the second that the raw text of the last attempt comes back with false. A caller-supplied wait should also still receive the expected word and the wait time. The divisibility rule needs no runtime test, because the build itself enforces it.

@@ -1,9 +1,11 @@
 /*
  * Implements TDevice's exchange machinery. Every read, write and loader call here ends in
- * Exchange, which frames the command, sends it, waits for the expected reply word and retries up
- * to the attempt count. Around the send and the wait it logs the masked frame and reply, runs the
- * idle and on-sent hooks, and may then extract the value. ExecuteEx triples its wait, so the named
- * waits here are passed through ExArgument. ExecuteQuietly turns general exceptions into false but
+ * Exchange, which frames the command once and then makes up to the given number of attempts. An
+ * attempt has two steps: the send step logs the masked frame, sends it and runs the idle and
+ * on-sent hooks; the reply step waits for the expected reply word and logs the masked reply. The
+ * first attempt that passes both steps ends the exchange, and its value may then be extracted.
+ * ExecuteEx triples its wait, so a named wait that goes through it is divided by ExArgument first;
+ * the other waits are passed as they are. ExecuteQuietly turns general exceptions into false but
  * lets serial-port exceptions end the connection.
  */
 #include "q9/protocol/Device.h"
@@ -21,8 +23,22 @@
 constexpr int kOutputsWaitMs = 2500;
 constexpr int kExecuteExWaitFactor = 3;
 // Pre-divides a wait so ExecuteEx's tripling restores it: 9000 / 3 = 3000, and 3000 × 3 gives 9000
-// ms per attempt. Integer division loses any remainder.
-constexpr int ExArgument(int waitMs) { return waitMs / kExecuteExWaitFactor; }
+// ms per attempt. A wait that the factor does not divide would come back shorter, so it does not
+// compile.
+template <int WaitMs>
+constexpr int ExArgument() {
+    static_assert(WaitMs % kExecuteExWaitFactor == 0,
+                  "ExecuteEx cannot restore a wait that its factor does not divide");
+    return WaitMs / kExecuteExWaitFactor;
+}
+
+// For commands that must not be repeated; the others use TDevice::kAttempts.
+constexpr int kSingleAttempt = 1;
+
+// Execute, ExecuteEx and Exchange take plain bools; these name the values passed to them here.
+constexpr bool kExtractValue = true; // the reply is cut down to its value
+constexpr bool kRawReply = false;    // the reply stays as it arrived
+constexpr bool kLogged = true;       // the frame and the reply go into the log
 
 // Only space and ASCII control codes count as blanks; other Unicode whitespace is kept.
 bool IsTrimmable(QChar c) { return c.unicode() <= 0x20; }
@@ -92,7 +108,7 @@
 }
 
 bool TDevice::ReadParam(const QString& command, QString& value) {
-    return Execute(command, value, m_link.GetTimeout(), true);
+    return Execute(command, value, m_link.GetTimeout(), kExtractValue);
 }
 
 bool TDevice::ReadIntParam(const QString& command, int& value, bool hex) {
@@ -112,7 +128,7 @@
 }
 
 bool TDevice::Execute(const QString& command, QString& reply, int ms, bool extract) {
-    return Exchange(command, reply, ms, extract, kAttempts, true);
+    return Exchange(command, reply, ms, extract, kAttempts, kLogged);
 }
 
 bool TDevice::ExecuteEx(const QString& command, QString& reply, int ms, bool extract,
@@ -123,33 +139,46 @@
 bool TDevice::Exchange(const QString& command, QString& reply, int waitMs, bool extract,
                        int attempts, bool log, const ReplyWait& wait) {
     const QString frame = BuildFrame(command);
-    bool result = false;
+
+    // The send step: true once the frame has gone out.
+    const auto sendFrame = [&] {
+        if (log)
+            LogDetail(QStringLiteral("<<<<"), FrameForLog(frame), logcolor::Blue);
+        if (!m_link.Send(frame))
+            return false;
+        // The idle and on-sent hooks run only after a successful send and before the wait, so
+        // their work overlaps the device's processing.
+        if (m_log)
+            m_log->Idle();
+        if (m_onSent)
+            m_onSent();
+        return true;
+    };
+
+    // The reply step: true once the expected reply word has arrived. Whatever came is logged,
+    // also when the wait fails.
+    const auto awaitReply = [&] {
+        // A caller-supplied wait fully replaces the link's WaitReply but still gets the
+        // expected reply word and the wait time.
+        const bool answered = wait ? wait(reply, m_expectedReply, waitMs)
+                                   : m_link.WaitReply(reply, m_expectedReply, waitMs);
+        if (log)
+            LogDetail(QStringLiteral(">>>>"), ReplyForLog(reply), logcolor::Magenta);
+        return answered;
+    };
+
     // Each attempt starts from an empty reply. After the last failed attempt the caller gets that
     // attempt's unextracted reply text together with false.
-    for (int attempt = 1; !result && attempt <= attempts; ++attempt) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         reply.clear();
-        if (log)
-            LogDetail(QStringLiteral("<<<<"), FrameForLog(frame), logcolor::Blue);
-        result = m_link.Send(frame);
-        // The idle and on-sent hooks run only after a successful send and before the wait, so
-        // their work overlaps the device's processing.
-        if (result && m_log)
-            m_log->Idle();
-        if (result && m_onSent)
-            m_onSent();
-        if (result) {
-            // A caller-supplied wait fully replaces the link's WaitReply but still gets the
-            // expected reply word and the wait time.
-            result = wait ? wait(reply, m_expectedReply, waitMs)
-                          : m_link.WaitReply(reply, m_expectedReply, waitMs);
-            if (log)
-                LogDetail(QStringLiteral(">>>>"), ReplyForLog(reply), logcolor::Magenta);
-        }
+        if (!sendFrame() || !awaitReply())
+            continue;
         // Extraction runs only on success; an empty extracted value still counts as success.
-        if (result && extract)
+        if (extract)
             reply = ExtractValue(reply);
+        return true;
     }
-    return result;
+    return false;
 }
 
 bool TDevice::WriteParam(const QString& command) {
@@ -180,23 +209,23 @@
 
 bool TDevice::QueryPanelType(QString& reply) {
     // Three attempts of 9000 ms each once ExecuteEx triples the argument.
-    return ExecuteEx(QStringLiteral("typepan"), reply, ExArgument(kPanelTypeWaitMs), true, kAttempts,
-                     true);
+    return ExecuteEx(QStringLiteral("typepan"), reply, ExArgument<kPanelTypeWaitMs>(),
+                     kExtractValue, kAttempts, kLogged);
 }
 
 bool TDevice::ExecOnce(const QString& command, QString& reply, bool log, const ReplyWait& wait) {
     // Loader exchanges use their waits as given, without tripling, and return the raw reply.
-    return Exchange(command, reply, kLoaderWaitMs, false, 1, log, wait);
+    return Exchange(command, reply, kLoaderWaitMs, kRawReply, kSingleAttempt, log, wait);
 }
 
 bool TDevice::ExecLongRetry(const QString& command, QString& reply, bool log,
                             const ReplyWait& wait) {
-    return Exchange(command, reply, kLoaderLongWaitMs, false, kAttempts, log, wait);
+    return Exchange(command, reply, kLoaderLongWaitMs, kRawReply, kAttempts, log, wait);
 }
 
 bool TDevice::ExecLongOnce(const QString& command, QString& reply, bool log,
                            const ReplyWait& wait) {
-    return Exchange(command, reply, kLoaderLongWaitMs, false, 1, log, wait);
+    return Exchange(command, reply, kLoaderLongWaitMs, kRawReply, kSingleAttempt, log, wait);
 }
 
 bool TDevice::RebootDevice() { return WriteParam(QStringLiteral("reset")); }
@@ -206,7 +235,7 @@
     // outside TException propagate to the caller.
     try {
         QString reply;
-        return Execute(command, reply, ms, true);
+        return Execute(command, reply, ms, kExtractValue);
     } catch (const TSerialPortException&) {
         throw; // a lost port ends the connection, not just this command
     } catch (const TException&) {
